A fixed width computed for a spin box, or for a date editor derived from one, leaves room only for its inner line editor. The up and down buttons and the outer frame are ignored, so a sample value that should fit can end up clipped. Count both for such boxes, respecting a hidden frame or hidden buttons, and leave other boxes' measurements unchanged.

boxChrome reports what a box takes beside its text, and fittedWidth receives that number as the padding for each sample. After the combo box branch, the present code treats every remaining composite alike: it finds a direct child QLineEdit and returns lineEditChrome for it, or LineEditTextMargins if there is none. That suits a composite whose editor fills it. In a QAbstractSpinBox, however, the editor is an inner child, and the spin box draws its own frame and step buttons around it. That space never reaches the result.

Take a spin box whose editor chrome is 5 pixels, in a style that gives the buttons 16 pixels and the frame 2 on each side. With a design width that scales to 123 and a sample 125 pixels wide, the present result is 125 + 5 = 130, which leaves only 110 pixels for an editor that needs 130. With the frame and buttons counted, the chrome becomes 5 + 20 = 25 and the width 150. If the design width already scales to 160, both calculations give 160, because padding only matters when a sample determines the width.

The combo box branch suggests the approach: ask the style for the size around content of zero width, then add the editor's chrome. I fill a QStyleOptionSpinBox with hasFrame and buttonSymbols and pass it to sizeFromContents with CT_SpinBox. The style then decides how wide the buttons are, whereas a constant would be wrong in some styles and at some resolutions. Subtracting the text width from the spin box's own size hint is less attractive, because that hint also depends on the value range and special texts. The option's initStyleOption is protected in QAbstractSpinBox, so the fields have to be set here. For NoButtons I also leave the up and down subcontrols out, so the option describes the box consistently.

The editor still comes from findChild, because the spin box's lineEdit accessor is protected too. I look it up once, before the spin box check, and keep the LineEditTextMargins fallback. A composite that is not a QAbstractSpinBox therefore gets exactly the value it gets now, and the line editor and combo box branches return before this point. The extra headers needed are those for QAbstractSpinBox and QStyleOptionSpinBox.

The visible effect is that a spin box or QDateEdit measured with samples may become wider. SprKlient.cpp gives DateR the sample 00.00.0000; whether that box derives from QAbstractSpinBox still has to be checked, and if it does, its layout deserves a look. A test should check, under a fixed style such as Fusion, that a QSpinBox has larger chrome with its buttons than with NoButtons. It should also check that a plain QWidget holding a QLineEdit still reports the same chrome as that editor alone.

@@ -6,11 +6,13 @@
  */
 #include "platform/ui/DesignWidth.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 
 #include <algorithm>
 #include <cmath>
@@ -70,9 +72,22 @@
         return frame.width() + (combo->lineEdit() ? lineEditChrome(combo->lineEdit()) : LineEditTextMargins);
     }
     // Other composites, such as date or money boxes, count their direct child line editor.
-    if (const auto *edit = box->findChild<const QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
-        return lineEditChrome(edit);
-    return LineEditTextMargins;
+    const auto *edit = box->findChild<const QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    const int editorChrome = edit ? lineEditChrome(edit) : LineEditTextMargins;
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(box)) {
+        QStyleOptionSpinBox opt;
+        opt.initFrom(spin);
+        opt.frame = spin->hasFrame();
+        opt.buttonSymbols = spin->buttonSymbols();
+        opt.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+        if (opt.buttonSymbols != QAbstractSpinBox::NoButtons)
+            opt.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+        // The spin box's own frame and step buttons lie outside its line editor.
+        const QSize frame = spin->style()->sizeFromContents(QStyle::CT_SpinBox, &opt,
+                                                            QSize(0, spin->fontMetrics().height()), spin);
+        return frame.width() + editorChrome;
+    }
+    return editorChrome;
 }
 
 void setDesignWidth(QWidget *box, int designWidth, const QStringList &samples) {
